The fake stored-file functions hide why an operation failed, so tests cannot check what the operator is told. A cut whole-file write must leave ENOSPC in errno, and a write that really fails must leave its own reason, surviving the clean-up or sync that follows. A patch at offset -1 must fail instead of writing at the start of the file. A refused open must reach the hook set through File_SetRefusalHook, with the target path and what stands there, and stay silent when none is set. A socket must count as refused, not missing.

The fake stands in for the functions that platform/files.h declares, so its worth depends on failing the way that header says. At present it returns the right false or -1 in most cases, but it loses the explanation. The header promises that errno tells why a whole-file write failed, with ENOSPC for a full disk, and that a refused file is reported through a hook. Code under test that builds a message from either of these cannot be exercised properly against this fake.

The cut write is the clearest case. When gFakeWriteWholeFailAfter is below the size, File_WriteWhole writes that many bytes, closes the descriptor and returns false. Those calls normally all succeed, and a successful call does not set errno. The caller therefore reads whatever an earlier, unrelated call left behind.

Take a limit of 10 and an 11-byte write, with errno at 0 beforehand. Today 10 bytes go to the temporary file, the function returns false and errno is probably still 0, so a failure text made from it names no error at all. With the new lines the same 10 bytes are written and the same false is returned, but errno is ENOSPC. I set it after the close, so that the close cannot change it.

Real failures have a related weakness. If the write, the close or the rename fails, the present code calls unlink before returning, and a failing unlink replaces the errno that mattered. File_PatchAt has the same problem with Sys_Sync, which runs even after a failed patch and may well change errno. Both functions need to save the first error and put it back last.

A bool result from WriteAllFd is awkward for that, because the caller has to read errno separately and at the right moment. I let it return 0 or the error number instead. A write that returns 0 for a non-empty request sets no errno, so I map that case to ENOSPC; otherwise a failure could be mistaken for success. The helper sits in the anonymous namespace, so no other file depends on its return type.

Closing has to happen after a failed write as well, and it can report an error of its own. A small CloseFd takes the error so far, closes the descriptor, and returns the earlier error if there was one, otherwise the result of the close. Both writers then follow the same rule that the first error wins. I prefer this to a guard object that restores errno on scope exit, because such an object would not say which of several failures it kept.

Looking at the seek in File_PatchAt, I find a real false success. The check is that lseek returns the requested offset, but lseek also returns -1 when it fails. For offset -1 the two values are equal, so the check passes, and the data is then written at position 0, where the freshly opened descriptor stands. A 4-byte patch at -1 overwrites the first 4 bytes and returns true.

Testing for a negative result from lseek removes that coincidence. The same call then gets EINVAL from the seek, writes nothing, still closes and syncs, and returns false with EINVAL in errno. Offsets of 0 and above take the same route as before. The sync on failure also stays, since a test may count syncs.

On the reading side, File_SetRefusalHook discards its argument, and the comment above File_OpenRegular admits that a refusal is not reported. The header describes the hook as receiving the target path and one of five texts: "a link", "a folder", "a FIFO", "a socket" or "a device". I keep the hook in a variable and call it from File_OpenRegular, because the read calls all open through that function. Calling it in each reader instead would invite duplicates and omissions.

The header says that a refused file is reported once. I take that to mean one call per refused open. The platform may instead suppress repeats for the same name, and that still has to be checked against its implementation. The header also says that a refusal is printed when no hook is set; the fake stays silent there, as it is today, so that test output does not change for programs that never set a hook.

Choosing the text needs some care. A folder or a FIFO opens, so the mode from fstat identifies it. A link fails with ELOOP because of O_NOFOLLOW, and that error already counts as refused, so it becomes "a link". A socket cannot be opened and gives ENXIO, which the present condition classifies as FILE_OPEN_MISSING although the header lists sockets under FILE_OPEN_REFUSED. For ENXIO alone I call lstat on the mapped path and derive the text from the mode. A device node with no device behind it can fail the same way and is then refused too.

Suppose a test binds a socket at "/tmp/s" and opens that name. At present the fault is FILE_OPEN_MISSING and no hook runs. With the new lines the result is still -1, but the fault is FILE_OPEN_REFUSED and the hook receives "/tmp/s" and "a socket". It gets the target path rather than the mapped one, because that is the name an operator would recognise. A name with nothing behind it gives ENOENT, so it stays missing and causes no report.

Two details protect callers. The descriptor is closed and the fault is stored before the hook runs, so a hook that opens files itself causes no trouble. When the open itself failed, errno is restored to the open's value at the end, because lstat or the hook could change it and today that value survives. The hook variable is a std::atomic, since the header allows opening from any thread.

Tests should pin down ENOSPC after a cut write, with the target's old contents intact, and a rename error that survives the clean-up, for instance with a folder standing at the target name. They should also check that a patch at -1 returns false and leaves the file unchanged. For the hook, a link, a folder, a FIFO and a socket should each produce one call with the expected text, while a regular file and a missing name produce none. Setting the hook back to nullptr should silence it again.

@@ -1,12 +1,15 @@
 // The stored-file writers with a seam for torn writes: they behave like the
 // platform's, except that a whole-file write can be made to fail after a
 // given number of bytes, as a full disk or a pulled supply would leave it
-// (the bytes written so far stay in the temporary file).
+// (the bytes written so far stay in the temporary file, errno is ENOSPC).
+// Failures tell why, as the platform's do: a failed write through errno, a
+// refused file through the hook of File_SetRefusalHook.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +22,44 @@
 // Works on real files at the paths Path_Map gives, and lets a test cut a whole-file write short.
 // File_WriteWhole fills a temporary file and renames it over the target, while File_PatchAt
 // changes the target in place. The read calls all open through File_OpenRegular, so they share its
-// refusals and fault codes.
+// refusals, its fault codes and its reports to the refusal hook.
 long gFakeWriteWholeFailAfter = -1;
 int gFakeWriteWholeCalls = 0;
 
 namespace {
 
-bool WriteAllFd(int fd, const uint8_t* p, size_t size) {
+using RefusalHook = void (*)(const char* targetPath, const char* why);
+// Atomic, because files may be opened from any thread.
+std::atomic<RefusalHook> gRefusalHook{nullptr};
+
+// Writes all the bytes. Returns 0, or the error number of the write that failed.
+int WriteAllFd(int fd, const uint8_t* p, size_t size) {
   while (size > 0) {
     // A write may take fewer bytes than asked, so the loop carries on with the rest.
     const ssize_t n = ::write(fd, p, size);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; it counts as a full disk.
+    if (n == 0) return ENOSPC;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes the descriptor whatever happened before. The first error wins: err if it is set,
+// otherwise the close's own, or 0.
+int CloseFd(int fd, int err) {
+  if (::close(fd) == 0 || err != 0) return err;
+  return errno;
+}
+
+// What stands at a refused name, in the words of platform/files.h.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
 }
 
 }  // namespace
@@ -50,14 +76,16 @@
   if (gFakeWriteWholeFailAfter >= 0 && static_cast<size_t>(gFakeWriteWholeFailAfter) < size) {
     WriteAllFd(fd, bytes, static_cast<size_t>(gFakeWriteWholeFailAfter));
     ::close(fd);
+    // Set last, so that the close cannot change it.
+    errno = ENOSPC;
     return false;
   }
-  bool ok = WriteAllFd(fd, bytes, size);
-  // The close comes first in the expression so that it happens even after a failed write; it can
-  // also report an error itself.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  int err = CloseFd(fd, WriteAllFd(fd, bytes, size));
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
+    // The unlink may have failed too; the caller wants the first reason.
+    errno = err;
     return false;
   }
   Sys_Sync();
@@ -68,24 +96,41 @@
   // Without O_CREAT a missing file is a failure, not a new file.
   const int fd = ::open(Path_Map(targetPath).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::lseek(fd, offset, SEEK_SET) == offset && WriteAllFd(fd, static_cast<const uint8_t*>(data), size);
-  ok = ::close(fd) == 0 && ok;
+  // A failed seek returns -1, so comparing with the offset would let an offset of -1 pass.
+  int err = ::lseek(fd, offset, SEEK_SET) < 0 ? errno : WriteAllFd(fd, static_cast<const uint8_t*>(data), size);
+  err = CloseFd(fd, err);
   Sys_Sync();
-  return ok;
+  // After the sync, which may change errno.
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 // The opener as the platform's: no blocking, no link, regular files only;
-// a refusal is not reported.
+// each refused open is reported to the hook, and is silent while none is set.
 int File_OpenRegular(std::string_view targetPath, FileOpenFault* fault) {
-  const int fd = ::open(Path_Map(targetPath).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const std::string path = Path_Map(targetPath);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int openErr = fd < 0 ? errno : 0;
+  const char* why = nullptr;  // set when the file is refused
   struct stat st {};
-  const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // When the open failed, fstat was skipped, so errno is still the open's. A symbolic link gives
-  // ELOOP and counts as refused, as does a directory, which opens but is not regular; other open
-  // errors count as missing.
-  if (fault != nullptr) *fault = regular ? FILE_OPEN_OK : (fd >= 0 || errno == ELOOP ? FILE_OPEN_REFUSED : FILE_OPEN_MISSING);
-  if (regular) return fd;
+  if (fd >= 0) {
+    // A directory or a FIFO opens, but is not regular.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = KindOf(st.st_mode);
+  } else if (openErr == ELOOP) {
+    // What O_NOFOLLOW gives for a symbolic link.
+    why = "a link";
+  } else if (openErr == ENXIO && ::lstat(path.c_str(), &st) == 0) {
+    // A socket cannot be opened, nor can a device node without its device.
+    why = KindOf(st.st_mode);
+  }
+  // Other open errors count as missing.
+  if (fault != nullptr) *fault = why != nullptr ? FILE_OPEN_REFUSED : (fd >= 0 ? FILE_OPEN_OK : FILE_OPEN_MISSING);
+  if (fd >= 0 && why == nullptr) return fd;
   if (fd >= 0) ::close(fd);
+  const RefusalHook hook = gRefusalHook.load();
+  if (why != nullptr && hook != nullptr) hook(std::string(targetPath).c_str(), why);
+  // A failed open leaves its own errno, whatever lstat or the hook did to it.
+  if (openErr != 0) errno = openErr;
   return -1;
 }
 
@@ -101,7 +146,9 @@
   return fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
 }
 
-void File_SetRefusalHook(void (*)(const char*, const char*)) {}
+void File_SetRefusalHook(void (*refused)(const char* targetPath, const char* why)) {
+  gRefusalHook.store(refused);
+}
 
 bool File_ReadAll(std::string_view targetPath, std::vector<uint8_t>& out, size_t maxBytes, FileOpenFault* fault) {
   out.clear();
